The video player window works out its side margin, gap and control row height separately when it sizes itself and when it arranges its controls, and only a comment keeps the two in agreement. Define these measures once, with the layout unchanged, so the picture cannot end up the wrong size.

OnInit and ArrangeControls each compute `margin`, `gap` and `row` from the same three dialog-unit values: 1.25 in width, and 0.59 and 1.29 in height. OnInit adds them around the picture and ArrangeControls takes them off again, so an uncapped window gives the picture its own size. Nothing in the code enforces that. The comment in OnInit asks the next person to change both together, and ArrangeControls carries no matching reminder.

A mismatch would be easy to miss, because the window would still open and only the picture would be slightly off. Take a character cell of 8 by 17 pixels, which gives a margin of 10, a gap of 10 and a row of 22. For a client area of 660 by 532, ArrangeControls gives a picture of 640 by 480. If someone raised the row to 1.5 units in OnInit alone, its `row` would become 26, the window would probably open 4 pixels higher, and ArrangeControls would stretch the picture to 484 lines.

I put the three values into a small struct, returned by a function in the unnamed namespace that takes the window. `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY` are public const members of LWindow, so a const reference is enough and the class declaration stays as it is. Named constants for the unit values would also remove the repeated numbers, but each function would still have to pair every constant with the right axis. Storing the pixel values once in OnInit is worse, because they could go stale if the character size changes. Computing them on each call keeps the present behaviour.

Structured bindings keep the local names, so the arithmetic that follows reads as before. Their order has to match the order of the struct's members, since all three are plain ints and a swap would compile. With the same cell, both functions still get 10, 10 and 22, and the 660 by 532 area still yields 640 by 480. A useful test would open an uncapped video and check that the video control has exactly the picture's size.

@@ -43,6 +43,19 @@
   return appkit::ScreenRectToDesktopPixels(screen, screen->VisibleFrame());
 }
 
+// The measures around the picture, in pixels: the margin at the sides, the gap between the rows
+// and the height of the row of controls.
+struct PictureSurround {
+  int margin;
+  int gap;
+  int row;
+};
+
+PictureSurround PictureSurroundOf(const LWindow& owner) {
+  return {owner.DialogUnitsToPixelsX(1.25), owner.DialogUnitsToPixelsY(0.59),
+          owner.DialogUnitsToPixelsY(1.29)};
+}
+
 }  // namespace
 
 void LVideoPlayerDisplay::SetMessage(const char* text) {
@@ -116,12 +129,9 @@
   // stays.
   if (!noPicture && aspect.num != 0 && aspect.den != 0)
     frameWidth = std::max<int64_t>(frameHeight * aspect.num / aspect.den, 0);
-  // The same three measures are used in ArrangeControls. What is added here around the picture is
-  // taken off there, so an uncapped window gives the picture exactly its own size; change both
-  // together.
-  const int margin = DialogUnitsToPixelsX(1.25);
-  const int gap = DialogUnitsToPixelsY(0.59);
-  const int row = DialogUnitsToPixelsY(1.29);
+  // What is added here around the picture is taken off in ArrangeControls, so an uncapped window
+  // gives the picture exactly its own size.
+  const auto [margin, gap, row] = PictureSurroundOf(*this);
   const gfx::Rect visible = VisibleFrameOf(*this);
   const int64_t visibleWidth = std::lround(visible.Width());
   const int64_t visibleHeight = std::lround(visible.Height());
@@ -179,9 +189,7 @@
 // From the top come a gap, the picture, a gap, the row of controls and a gap. Sizes stop at 0 in a
 // window too small for them. The row's height stays reserved when the video is not seekable.
 void LVideoPlayer::ArrangeControls(int x, int y, int width, int height) {
-  const int margin = DialogUnitsToPixelsX(1.25);
-  const int gap = DialogUnitsToPixelsY(0.59);
-  const int row = DialogUnitsToPixelsY(1.29);
+  const auto [margin, gap, row] = PictureSurroundOf(*this);
   const int videoWidth = std::max(width - 2 * margin, 0);
   const int videoHeight = std::max(height - 3 * gap - row, 0);
   MoveControl(this, kVideoId, x + margin, y + gap, videoWidth, videoHeight);
